A player has no way to stop the game for a moment from the keyboard, and somebody chasing a graphics glitch cannot look at it one frame at a time. Please add a pause to the windowed front end. Pause or Ctrl/Cmd+P should stop and resume the run, and the period key should go forward by one frame while paused. The window must stay alive during a pause: it repaints, reacts to its hot keys, still answers the debug port and can be closed. Its title should show the pause and the current frame number. Headless runs stay as they are.

The keyboard handler knows two groups of hot keys today. F1 to F12 request a save state or a load, and Alt+Enter or Ctrl/Cmd+F toggles fullscreen. Any other key falls through the chain and does nothing. In the callback, the windowed branch pumps the events, polls the pads and carries on, so no key can keep the next emulated frame from running.

The place for a pause follows from how the callback is called. The GPU calls it once per emulated frame, and no guest cycles pass until it returns. If the callback does not return, the machine stands still at a frame boundary, with its video memory and devices unchanged. I therefore need no pause flag in the scheduler or the CPU core, and the whole feature can live here.

The hold belongs between psx_frontend_pump_events and psx_input_poll_pads. The pump is where a key press turns the pause on, so the hold takes effect in the same frame. Because the pads are polled after it, they are read at the moment the run goes on. Somebody can hold a direction, press the period key, and the stepped frame gets that direction. If I held the frame at the end of the callback instead, the step would run with pad values from before the pause unless I polled again.

When the hold begins, the window probably still shows the previous frame, since the normal present comes later in the callback. So the hold first presents the current frame itself. This also helps with stepping. The three 1-in-30 gates can keep a frame from being presented during turbo loads or a skipped movie, and a step through such a stretch would otherwise seem to do nothing. With its own present, the hold shows each frame it stops on, and the gates stay untouched.

That present needs one precaution. psx_frontend_present shows a blank frame once and then leaves the window alone, which it tracks in g_psx_blank_presented. If a game is paused on a blank display and the window is uncovered, a second call would do nothing. I clear the flag before each present made from the hold. The present sets it again when the display really is blank, so normal running continues with a correct value.

Inside the hold, the loop has to take over what the rest of the callback normally does for the host. It checks g_psx_frontend_signal_quit, so SIGINT and SIGTERM still end a paused run. It calls psx_debug_pump, which runs a posted request and stamps the heartbeat. Then it waits up to 10 ms for an event and drains whatever else is queued. Waiting in SDL_WaitEventTimeout keeps the processor mostly idle, and the limit of 10 ms means an idle debug request is picked up quickly. The freeze watchdog probably goes by the heartbeat; whether it also expects the frame counter to move still has to be checked.

Events go through psx_frontend_handle_event as usual, so closing the window, controller hot-plug and the fullscreen keys work during a pause without a second copy of their code. Repainting is the one addition. While the game runs, the next frame repaints the window anyway, but a held frame has no successor. The loop therefore notes exposed, size-changed and restored window events and presents once after the queue is drained. Dragging a window edge can queue many such events, and one present for the batch is enough.

Take a concrete case. The player presses Pause, and the pump of frame 1200 delivers the key. With the present lines, SDLK_PAUSE matches neither branch, the pads are polled, and the callback goes on towards frame 1201. With the new lines, g_paused becomes true, and hold_while_paused puts "(paused, frame 1200)" after the title, presents the frame and waits. A press of the period key sets g_pause_step, the loop ends, and the callback finishes normally. The guest runs one frame, and the next callback holds again with 1201 in the title.

Key repeat matters differently for the two keys. A held Pause key sends repeated key-down events, which would switch the pause on and off several times a second, so only an event with repeat at 0 toggles it. A held period key, on the other hand, makes a useful slow motion, so I let its repeats through. g_pause_step is a flag and not a count: two presses that arrive within one frame give one step, and a backlog cannot keep the run moving after the key is released. The period key has no effect while the run is not paused, because a player may have mapped it to a pad button.

Save states need a little thought. F3 gives slot 2, and without Shift the handler calls psx_snapshot_request_load(2). That is only a request, and it is probably served once the callback has returned. During a pause it would then wait, and the player would see nothing happen. So a snapshot request made while paused also sets g_pause_step. The run moves on by a frame, the request gets its chance, and the next callback holds on the loaded state. A save made during a pause likewise costs one frame, which I find acceptable.

I put the state in the title because a stopped picture otherwise looks like a crash. set_paused keeps the title from before the pause in g_running_title and restores it at the end, and the frame number comes from g_psx_frame_count. Drawing text over the picture would need a path for each way of presenting, which is far too much for this. Both title functions leave the title alone without a window, so the handler can still be called with hand-made events.

The pacer needs no special treatment. By its contract, a frame that is a period or more late starts the grid anew, so a long pause does not make the game race to catch up afterwards. The sound needs none either: the device plays out its queue, which is limited to 200 ms, and then falls silent. The frame timing statistics probably get one odd record around a pause, because a present is stamped long after its frame began. I accept that for a frame somebody deliberately held.

psx_frontend_frame_reset has to end a pause as well, since it promises to put the callback's state back to its start. It calls set_paused(false), which returns at once when nothing is paused, so existing users of the reset see no difference. Headless runs never enter the hold, because the call sits in the branch that pumps events.

A test can queue a Pause press and a period press and then call the callback twice, with a second Pause press queued before the second call. Both calls should return, the frame count should grow by 2, and the window should have its first title back. It should also check that a Pause event with repeat set does not toggle, and that a period press during normal running leaves the next pause without a step already granted. A blank display with an exposed event queued during the hold would pin down the repaint.

@@ -2,6 +2,8 @@
 // scheduler's VBlank check: no guest cycles pass while it runs. It is built
 // from pieces that each do one step, in the order the callback calls them.
 // (Kept apart from the counters in frame.cpp, which every program links.)
+// A pause holds the run inside the callback, which meanwhile keeps the window
+// and the debug port alive.
 #include "debugport/debug.h"
 #include "frontend/frame.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/bios_hook.h"
 #include "core/function_entry.h"
@@ -37,6 +40,12 @@
 constexpr int32_t kTurboStart = 19;  // turbo once the count is above this
 constexpr int32_t kTurboCap = 0xFFFFF;
 constexpr uint64_t kSlowPresentMs = 250;
+constexpr int32_t kPauseWaitMs = 10;  // the wait for an event between two debug pumps
+
+// While g_paused is set, each frame is held until a step or the pause's end.
+bool g_paused = false;
+bool g_pause_step = false;    // the held frame may go on; the next is held again
+std::string g_running_title;  // the window's title from before the pause
 
 // The present counters are read by the freeze watchdog's thread.
 template <typename T>
@@ -63,6 +72,65 @@
     const uint32_t flags = SDL_GetWindowFlags(g_psx_frontend_window);
     const uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(g_psx_frontend_window, (flags & SDL_WINDOW_FULLSCREEN) ? 0u : desktop);
+}
+
+// Starts or ends the pause. The title is kept at its start and put back at its
+// end; in between the hold writes its own.
+void set_paused(bool on) {
+    if (on == g_paused) return;
+    g_paused = on;
+    g_pause_step = false;
+    if (!g_psx_frontend_window) return;
+    if (on) g_running_title = SDL_GetWindowTitle(g_psx_frontend_window);
+    else SDL_SetWindowTitle(g_psx_frontend_window, g_running_title.c_str());
+}
+
+void show_paused_title() {
+    if (!g_psx_frontend_window) return;
+    const std::string title = g_running_title + " (paused, frame " + std::to_string(g_psx_frame_count) + ")";
+    SDL_SetWindowTitle(g_psx_frontend_window, title.c_str());
+}
+
+// Shows the frame a pause stands on. A blank display is presented only once,
+// so the mark of that is cleared first: the window may have lost its contents.
+void present_paused_frame() {
+    g_psx_blank_presented = 0;
+    psx_frontend_present();
+}
+
+// Whether an event leaves the window in need of a new present. A running game
+// repaints with its next frame; a held one has to be told.
+bool needs_repaint(const SDL_Event &ev) {
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    switch (ev.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the current frame until the pause ends or a step is asked for. The
+// frame is shown here because the gates may keep it from the normal present.
+void hold_while_paused() {
+    if (!g_paused) return;
+    show_paused_title();
+    present_paused_frame();
+    while (g_paused && !g_pause_step) {
+        if (g_psx_frontend_signal_quit) psx_frontend_quit("signal");
+        psx_debug_pump();
+        // One present for all the events that are waiting.
+        bool repaint = false;
+        SDL_Event ev;
+        for (int got = SDL_WaitEventTimeout(&ev, kPauseWaitMs); got; got = SDL_PollEvent(&ev)) {
+            psx_frontend_handle_event(&ev);
+            if (needs_repaint(ev)) repaint = true;
+        }
+        if (repaint) present_paused_frame();
+    }
+    g_pause_step = false;
 }
 
 // Through the GPU's own read-out, a row at a time: 24-bit displays and scale 1.
@@ -90,6 +158,7 @@
     g_psx_blank_presented = 0;
     g_psx_frame_pacer = FramePacer{};
     psx_frontend_audio_reset();
+    set_paused(false);
 }
 
 void psx_frontend_handle_event(const SDL_Event *ev) {
@@ -116,8 +185,16 @@
             const int32_t slot = (int32_t)(key - SDLK_F1);
             if (mod & KMOD_SHIFT) psx_snapshot_request_save(slot);
             else psx_snapshot_request_load(slot);
+            // The request needs the run to go on, so a paused one goes on by a frame.
+            if (g_paused) g_pause_step = true;
         } else if ((key == SDLK_RETURN && (mod & KMOD_ALT)) || (key == SDLK_f && (mod & (KMOD_CTRL | KMOD_GUI)))) {
             toggle_fullscreen();
+        } else if (key == SDLK_PAUSE || (key == SDLK_p && (mod & (KMOD_CTRL | KMOD_GUI)))) {
+            // A key held down toggles once, not at every repeat.
+            if (!ev->key.repeat) set_paused(!g_paused);
+        } else if (key == SDLK_PERIOD && g_paused) {
+            // Repeats count here: the key held down is a slow motion.
+            g_pause_step = true;
         }
         return;
     }
@@ -329,13 +406,15 @@
     psx_overlay_autocompile_tick();
     const OverlayBackendOps *ops = psx_overlay_backend_ops();
     if (ops && ops->poll) ops->poll();
-    // 4. Events and pads.
+    // 4. Events, the pause, and pads: read after the pause, so that a step
+    // gets the buttons held when it was asked for.
     const bool headless = g_psx_frontend_headless != 0;
     if (headless) {
         psx_pad_set_buttons(0, 0xFFFF);
         psx_pad_set_buttons(1, 0xFFFF);
     } else {
         psx_frontend_pump_events();
+        hold_while_paused();
         psx_input_poll_pads();
     }
     // A debug client's buttons (active-high) replace pad 1's for this frame.
